A library whose own start-up or exit code calls LoadLibraryA, GetProcAddress, FreeLibrary, GetModuleFileNameA or compatLastLoadError hangs the program, because the call waits for a lock that the load or unload in progress still holds. Such code should be able to call these functions and get their normal results. Other threads that use the module functions during a load or unload must not bring the hang back. A library that is freed while another thread is looking up a function in it must stay mapped until that lookup ends. Error texts and refusals of unknown handles stay as they are.

The cause is the scope of moduleLock. LoadLibraryA takes it and then calls dlopen, and FreeLibrary takes it and then calls dlclose. Neither of those is a plain table operation: dlopen runs the constructors of the library before it returns, and dlclose can run its destructors. That is foreign code executing while our lock is held.

moduleLock is a std::mutex, which the same thread must not lock twice. In practice the second attempt waits for itself forever. Suppose the module file name is set to save/game.exe and a library's constructor calls GetModuleFileNameA(nullptr, buffer, 260). Today LoadLibraryA holds the lock, dlopen starts the constructor, GetModuleFileNameA asks for the same lock, and LoadLibraryA never returns. With the lock released around dlopen, the inner call copies the name and returns 13, the constructor finishes, and the load completes.

A std::recursive_mutex would be the smallest way out of that example, but it only covers one thread. The loader has a lock of its own, which glibc probably keeps while constructors run and also takes in dlsym. Thread A would then be in a constructor, holding both locks or waiting for ours, while thread B sits in GetProcAddress with moduleLock held and waits for the loader's lock. Once LoadLibraryA no longer holds moduleLock during dlopen, that pair of waits becomes a real deadlock if GetProcAddress is left alone. The rule therefore has to be that moduleLock guards our variables and is never held during a call into the loader.

Loading is the easy part. dlopen runs without the lock, and the lock is taken afterwards, either to store the error text or to count the load. Between the return of dlopen and the counting, no other thread can unmap the library, because the reference that this dlopen took is not yet in loadedModules and nobody can release it through FreeLibrary. A nested load of the same library from its own constructor also works: both calls get the same handle, and each adds one load.

GetProcAddress needs more care. The check that the handle is known and the dlsym call currently happen under one lock, so FreeLibrary on another thread cannot unmap the library between them. If I simply unlock before dlsym, that protection is gone, and dlsym could receive a dead handle, which is the crash that the comment on loadedModules warns about. So each handle gets a small record, LoadedModule, in place of the bare count, and a lookup registers itself there before the lock is released.

FreeLibrary then has two cases when the load count reaches zero. With no lookup running, it erases the record, releases the lock and calls dlclose, so the result of dlclose is still reported as it is today. With a lookup running, it adds one to delayedCloses and returns TRUE, and the last lookup to finish performs the dlclose in endLookup. Waiting for the lookup instead would be wrong: a FreeLibrary call made from a constructor could wait for a lookup that itself waits for the loader to finish that constructor.

In numbers, take a library with one load and one lookup in progress on thread B. Today FreeLibrary on thread A blocks until B has left GetProcAddress, then the count goes from 1 to 0 and dlclose runs. Under the new code, loads becomes 0, delayedCloses becomes 1 and A gets TRUE at once. When B finishes dlsym, lookups drops to 0, the record is erased, and dlclose runs once. The visible difference is that a failure of such a delayed dlclose reaches nobody, since FreeLibrary has already answered. I accept that for a case that needs a free and a lookup of the same module to overlap.

A record can now exist with no loads left, so finding a handle in the map no longer proves that it is usable. findLoaded returns a record only when loads is above zero, and the three functions that accept a handle go through it. A handle whose last load has been freed is refused with "not a loaded library", even while an older lookup keeps the library mapped. If someone loads the library again at that moment, loads rises from 0 to 1 in the same record, and the delayed dlclose releases only the earlier reference. A null handle is never a key in the map, so it is refused without a separate test.

When other loads remain, FreeLibrary can call dlclose immediately even with a lookup running. The free that takes the count to zero during that lookup is the one that gets delayed, so at least one loader reference survives until the lookup ends. That keeps the delayed path limited to the case that needs it.

GetModuleFileNameA has the same problem in milder form, because it calls dlinfo under the lock for a loaded module. I would rather read the path once, in LoadLibraryA, while the fresh reference keeps the handle valid, and keep it in the record in Shift-JIS. The path of a mapped library does not change, so a later query gets the same text. If dlinfo fails, the name is empty or the conversion fails, the stored path is empty and the function returns 0 without touching the buffer, as it does now. Such a failure does not make the load itself fail.

With a null module and no name set, the function falls back to executablePath, which converts text to Shift-JIS. Whether that conversion can reach the loader still has to be checked; a conversion built on iconv might load a converter module. The fallback reads none of the guarded variables, so releasing the lock first costs nothing and keeps the rule simple.

The error text needs its order kept right. dlerror is read straight after the failed call and before the lock is taken, and glibc keeps it per thread, so another thread's failure does not replace it. In GetProcAddress the message for a missing function is stored after endLookup, because a delayed dlclose may run exit code that fails a call of its own and would otherwise overwrite it. setError still expects its caller to hold moduleLock.

Core loads a plugin, looks up functions such as GetPluginInfo by name and frees the module again, and that sequence gets the same results as before. A test should load a library whose constructor calls GetModuleFileNameA and LoadLibraryA and whose destructor calls compatLastLoadError, and check that both the load and the free return. A second test can run lookups on one thread while another loads and frees the same library, and check that a handle is refused after its last free. Both need a time limit, because the failure they guard against is a hang.

@@ -18,10 +18,19 @@
 
 namespace {
 
+struct LoadedModule {
+  int loads = 0;          // LoadLibraryA calls not yet matched by FreeLibrary
+  int lookups = 0;        // GetProcAddress calls searching the library right now
+  int delayedCloses = 0;  // dlclose calls FreeLibrary left to the last of those lookups
+  std::string path;       // the library's file in Shift-JIS; empty when it cannot be told
+};
+
+// Guards the variables below. Never held during a call into the loader: that can run the
+// library's own start and exit code, which may call the functions of this file.
 std::mutex moduleLock;
-// Every handle LoadLibraryA gave out, with its load count: a handle that is not here is
+// Every handle LoadLibraryA gave out: a handle that is not here, or has no loads left, is
 // refused instead of being handed to dlsym or dlclose, which would crash on it.
-std::map<void*, int> loadedModules;
+std::map<void*, LoadedModule> loadedModules;
 std::string lastError;
 std::optional<std::string> moduleFileName;
 
@@ -44,6 +53,39 @@
   return compat::utf8ToSjis(std::string_view(path, static_cast<size_t>(length)), sjis);
 }
 
+// The record of a handle that may be used, or null. The caller holds moduleLock.
+LoadedModule* findLoaded(void* handle) {
+  auto found = loadedModules.find(handle);
+  if (found == loadedModules.end() || found->second.loads == 0) return nullptr;
+  return &found->second;
+}
+
+// Ends a lookup counted in the handle's record; the last one does the closes that
+// FreeLibrary had to delay. The caller does not hold moduleLock.
+void endLookup(void* handle) {
+  int closes = 0;
+  {
+    std::lock_guard<std::mutex> guard(moduleLock);
+    auto found = loadedModules.find(handle);
+    if (--found->second.lookups > 0) return;
+    closes = found->second.delayedCloses;
+    found->second.delayedCloses = 0;
+    if (found->second.loads == 0) loadedModules.erase(found);
+  }
+  for (; closes > 0; --closes) dlclose(handle);
+}
+
+// The file an open handle was loaded from, in Shift-JIS; empty when it cannot be told.
+std::string loadedPath(void* handle) {
+  link_map* map = nullptr;
+  std::string sjis;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+      !compat::utf8ToSjis(map->l_name, sjis)) {
+    return std::string();
+  }
+  return sjis;
+}
+
 }  // namespace
 
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR path) {
@@ -56,20 +98,25 @@
   // A bare name is searched for by the loader; a path is found on disk without case.
   bool hasFolder = utf8.find_first_of("/\\") != std::string::npos;
   std::string diskPath = hasFolder ? compat::resolveUtf8Path(utf8) : utf8;
-  std::lock_guard<std::mutex> guard(moduleLock);
   void* handle = dlopen(diskPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
+    std::lock_guard<std::mutex> guard(moduleLock);
     setError(why != nullptr ? why : ("cannot load " + diskPath));
     return nullptr;
   }
-  ++loadedModules[handle];
+  std::string file = loadedPath(handle);
+  std::lock_guard<std::mutex> guard(moduleLock);
+  LoadedModule& loaded = loadedModules[handle];
+  ++loaded.loads;
+  loaded.path = std::move(file);
   return handle;
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-  std::lock_guard<std::mutex> guard(moduleLock);
-  if (module == nullptr || loadedModules.count(module) == 0) {
+  std::unique_lock<std::mutex> guard(moduleLock);
+  LoadedModule* loaded = findLoaded(module);
+  if (loaded == nullptr) {
     setError("not a loaded library");
     return nullptr;
   }
@@ -78,9 +125,14 @@
     setError("functions are looked up by name only");
     return nullptr;
   }
+  // Counted as a lookup, the library stays mapped while the lock is released.
+  ++loaded->lookups;
+  guard.unlock();
   dlerror();
   void* symbol = dlsym(module, name);
+  endLookup(module);
   if (symbol == nullptr) {
+    guard.lock();
     setError(std::string("no function ") + name);
     return nullptr;
   }
@@ -88,15 +140,24 @@
 }
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE module) {
-  std::lock_guard<std::mutex> guard(moduleLock);
-  auto found = loadedModules.find(module);
-  if (module == nullptr || found == loadedModules.end()) {
+  std::unique_lock<std::mutex> guard(moduleLock);
+  LoadedModule* loaded = findLoaded(module);
+  if (loaded == nullptr) {
     setError("not a loaded library");
     return FALSE;
   }
-  if (--found->second == 0) loadedModules.erase(found);
+  if (--loaded->loads == 0) {
+    if (loaded->lookups > 0) {
+      // Another thread is searching the library; the last lookup closes it.
+      ++loaded->delayedCloses;
+      return TRUE;
+    }
+    loadedModules.erase(module);
+  }
+  guard.unlock();
   if (dlclose(module) != 0) {
     const char* why = dlerror();
+    guard.lock();
     setError(why != nullptr ? why : "cannot unload library");
     return FALSE;
   }
@@ -121,23 +182,16 @@
 
 extern "C" DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   std::string path;
-  {
-    std::lock_guard<std::mutex> guard(moduleLock);
-    if (module == nullptr) {
-      if (moduleFileName) {
-        path = *moduleFileName;
-      } else if (!executablePath(path)) {
-        return 0;
-      }
-    } else {
-      if (loadedModules.count(module) == 0) return 0;
-      link_map* map = nullptr;
-      if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
-          map->l_name[0] == '\0') {
-        return 0;
-      }
-      if (!compat::utf8ToSjis(map->l_name, path)) return 0;
-    }
+  std::unique_lock<std::mutex> guard(moduleLock);
+  if (module != nullptr) {
+    LoadedModule* loaded = findLoaded(module);
+    if (loaded == nullptr || loaded->path.empty()) return 0;
+    path = loaded->path;
+  } else if (moduleFileName) {
+    path = *moduleFileName;
+  } else {
+    guard.unlock();
+    if (!executablePath(path)) return 0;
   }
   return copyTruncated(path, buffer, size);
 }
